The tests for CMXC_BIN look at counts and capacities but hardly at the trees themselves. A DeleteAll or Load that dropped its trees without deleting them would still pass, and so would a collecting list that freed nodes it only borrows. Swap is not tested, nor is a list that ends inside its last record, nor AppendClonesTo with an item that cannot be cloned. Please make the tests pin down who deletes which tree, and cover those three cases, so that a leak or a half-done operation shows up as a plain test failure.

CMXC_BIN has an unusual ownership rule. It deletes its trees in DeleteAll and replaces them in Load, but its destructor releases only the array, and the lists filled by CollectMatching and CollectFlagged borrow nodes that belong to a tree. A mistake in that rule produces either a leak or a double deletion, so this is the part of the class where I most want a direct check.

The present growth test shows the gap. It fills the list with nine CMcNull nodes, calls DeleteAll, and then expects m_count to be 0 and m_capacity to be 16. Both values describe the list's bookkeeping. A DeleteAll that set m_count to 0 and forgot to delete anything would satisfy both expectations, and only a leak checker, if one is used, would notice the nine lost nodes.

The load test has the same weakness. Its comment says that the null added beforehand is gone after the load, yet what the loop compares is the return value, the count and the capacity. A Load that overwrote the slot without deleting the old node would give exactly the expected numbers, so the comment claims more than the test proves.

To see deletions I need a node that reports its own lifetime. The simplest one is a small CMcNull subclass, LiveNull, which increments an int in its constructor and decrements it in its destructor. CMcBasic has a virtual destructor, so deleting the node through a CMcBasic pointer runs the counting code. Everything else about the node remains that of a CMcNull, so the list treats it like any other placeholder.

I prefer this to relying on a sanitizer, because the result then does not depend on how the tests are built, and a failing expectation names the operation at fault. I also prefer a counter passed in by pointer to a static one. Each test then has its own number, and the swap test can use two counters to tell two groups of trees apart. The one rule to respect is that the int must be declared before the list or tree that holds the nodes, so that it still exists when they are destroyed.

In the growth test the values become concrete. After the ninth Add the counter is 9, and after DeleteAll it has to be 0. With the faulty DeleteAll I describe above, the old expectations still see a count of 0 and a capacity of 16 and pass, whereas the counter stays at 9 and the test fails. The counter also covers the growth step: if doubling the array lost one of the first eight pointers, that node would survive DeleteAll and the counter would not reach 0.

In the load test I put a LiveNull into the list before each load and expect its counter to be 0 afterwards. That holds for the good bytes and for the refused ones alike, because the header promises an empty list on failure and a replaced one on success. The existing comment about the null being gone is then backed by a check and can stay as it is.

The same loop is the right place for one more kind of bad input. Today it has a record whose type names no kind, and a count of 0x7FFFFFFF with no records behind it. Neither is the ordinary case of a file cut short inside its last record. The stored form is four bytes of count and three records of 32 bytes, so the good input has 100 bytes and dropping the last one leaves 99. The first two records are intact and the third lacks one byte, so Load has to return false and end with m_count 0, although two of the trees could be read.

Swap needs a test of its own. The header says that it exchanges the trees, the array and the capacity, so two lists of the same size would prove little. I use one list of nine nodes, which has grown to a capacity of 16, and one list with a single node. I record both m_items pointers and the short list's capacity before the call. Afterwards each list must have the other's pointer, count and capacity.

Comparing the fields still leaves the question of who deletes what, so the swap test ends with DeleteAll on the list that was filled with nine nodes and now holds one. The short list's counter must fall to 0 while the long list's counter stays at 9. I take the short list's capacity from the list itself instead of writing 8, because the initial capacity is not what this test is about.

For AppendClonesTo, the header promises FALSE and no change when an item cannot be cloned. That case needs a node whose Clone returns null, so I add a second small subclass, UnclonableNull, that overrides just this method. I add it to the list after the two items that were cloned successfully. An implementation that appends each clone as soon as it is made would leave the sum with 5 children; the correct result is the same 3 children, with the same node in the last slot.

I do not assert what happens to clones that were made before the failure. The header speaks of the target being unchanged, and the clones of the real and the variable do not carry a counter. The implementation probably deletes them or never makes them, but a test should expect what is promised, and the promise that matters to the caller is that the sum has not received part of a list.

The borrowing side gets a separate test. A sum holds a real with a plain minus sign and a LiveNull marked plus-minus, and a plain CMXC_BIN collects the flagged nodes in an inner scope. It must hold exactly the marked node, since a plain minus is not one of the two signs that CollectFlagged looks for. After the scope ends, the counter must still be 1 and the node's parent must still be the sum. Deleting the sum then has to bring the counter to 0, which shows that the tree was the owner throughout.

None of this needs a change in the class, and no existing expectation is removed or loosened: the nodes that are swapped for LiveNull are still nulls with flags 0, and the former checks on indices, counts and capacities remain. The summary comment at the top should mention ownership, since that is now a subject of the file. Each new expectation rests on a promise in the class's header or on a value that the existing tests already fix, so all of them should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Expression lists: growth, refusal of damaged input, the collecting walks.
+// Expression lists: growth, ownership, refusal of damaged input, the collecting walks.
 #include "MC/MC_NULL.h"
 #include "MC/MC_REAL.h"
 #include "MC/MXC_BIN.h"
@@ -38,19 +38,61 @@
   ~OwningBin() override { DeleteAll(); }
 };
 
+// A null that counts itself in *live for as long as it exists, so a test sees when it is deleted.
+// The counter must outlive the node: declare it before the list or tree that holds the node.
+struct LiveNull : CMcNull {
+  explicit LiveNull(int* live) : CMcNull(0), m_live(live) { ++*m_live; }
+  ~LiveNull() override { --*m_live; }
+
+  int* m_live;
+};
+
+// A null that cannot be cloned.
+struct UnclonableNull : CMcNull {
+  UnclonableNull() : CMcNull(0) {}
+  CMcBasic* Clone() const override { return nullptr; }
+};
+
 }  // namespace
 
 TEST(Bin, GrowsByDoublingAndKeepsItsArrayOnDeleteAll) {
+  int live = 0;
   OwningBin bin;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(bin.Add(new CMcNull(0)), i);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(bin.Add(new LiveNull(&live)), i);
   EXPECT_EQ(bin.m_capacity, 8);
   // The ninth Add finds all eight slots full and doubles them to 16.
-  EXPECT_EQ(bin.Add(new CMcNull(0)), 8);
+  EXPECT_EQ(bin.Add(new LiveNull(&live)), 8);
   EXPECT_EQ(bin.m_capacity, 16);
+  EXPECT_EQ(live, 9);
   bin.DeleteAll();
+  // The nine trees are deleted, those added before the growth included.
+  EXPECT_EQ(live, 0);
   EXPECT_EQ(bin.m_count, 0);
   // DeleteAll empties the list but leaves the 16 slots allocated.
   EXPECT_EQ(bin.m_capacity, 16);
+}
+
+TEST(Bin, SwapExchangesTreesArrayAndCapacity) {
+  int liveLong = 0;
+  int liveShort = 0;
+  OwningBin a;
+  OwningBin b;
+  for (int i = 0; i < 9; ++i) a.Add(new LiveNull(&liveLong));
+  b.Add(new LiveNull(&liveShort));
+  CMcBasic** const longItems = a.m_items;
+  CMcBasic** const shortItems = b.m_items;
+  const int shortCapacity = b.m_capacity;
+  a.Swap(b);
+  EXPECT_EQ(a.m_items, shortItems);
+  EXPECT_EQ(a.m_count, 1);
+  EXPECT_EQ(a.m_capacity, shortCapacity);
+  EXPECT_EQ(b.m_items, longItems);
+  EXPECT_EQ(b.m_count, 9);
+  EXPECT_EQ(b.m_capacity, 16);
+  // Each list now deletes the trees it received, not the ones it was filled with.
+  a.DeleteAll();
+  EXPECT_EQ(liveShort, 0);
+  EXPECT_EQ(liveLong, 9);
 }
 
 TEST(Bin, LoadRefusesTheWholeListWhenOneRecordIsBad) {
@@ -65,15 +107,19 @@
   damaged[4 + 32 + 1] = 0x7F;  // second record (32 bytes each) names no kind
   // A count of 0x7FFFFFFF with no records behind it.
   const Bytes overCounted = {0xFF, 0xFF, 0xFF, 0x7F};
-  const Bytes* inputs[] = {&good, &damaged, &overCounted};
+  // Two whole records, and a third without its last byte.
+  const Bytes truncated(good.begin(), good.end() - 1);
+  const Bytes* inputs[] = {&good, &damaged, &overCounted, &truncated};
   for (const Bytes* bytes : inputs) {
+    int live = 0;
     OwningBin loaded;
-    loaded.Add(new CMcNull(0));  // replaced by the load
+    loaded.Add(new LiveNull(&live));  // replaced by the load
     CArchive in(std::span<const BYTE>(bytes->data(), bytes->size()));
     const bool ok = loaded.Load(in);
     // Only the undamaged bytes load; either way the null added before is gone and the capacity is
     // back to 8.
     EXPECT_EQ(ok, bytes == &good);
+    EXPECT_EQ(live, 0);
     EXPECT_EQ(loaded.m_count, ok ? 3 : 0);
     EXPECT_EQ(loaded.m_capacity, 8);
     if (ok) {
@@ -99,6 +145,30 @@
     EXPECT_NE(sum->m_children[i], bin.m_items[i - 1]);
     EXPECT_EQ(sum->m_children[i]->m_parent, sum.get());
   }
+  // The first two items can still be cloned, but the sum must not receive a part of the list.
+  bin.Add(new UnclonableNull);
+  CMcBasic* const lastClone = sum->m_children[2];
+  EXPECT_FALSE(bin.AppendClonesTo(sum.get()));
+  ASSERT_EQ(sum->m_count, 3);
+  EXPECT_EQ(sum->m_children[2], lastClone);
+}
+
+TEST(Bin, CollectedNodesStayWithTheirTree) {
+  int live = 0;
+  CMcBasic* marked = new LiveNull(&live);
+  marked->m_flags = kMcPlusMinus;
+  auto sum = SumOf({new CMcReal(5, kMcMinus), marked});
+  {
+    CMXC_BIN flagged;
+    flagged.CollectFlagged(sum.get());
+    ASSERT_EQ(flagged.m_count, 1);  // a plain minus is not collected
+    EXPECT_EQ(flagged.m_items[0], marked);
+  }
+  // The list is gone; its node still belongs to the sum, which deletes it.
+  ASSERT_EQ(live, 1);
+  EXPECT_EQ(marked->m_parent, sum.get());
+  sum.reset();
+  EXPECT_EQ(live, 0);
 }
 
 TEST(Bin, CollectingWalks) {
